The full-disk test for HTML reports covers an output folder that is empty or holds just a style sheet. People often export into a folder that already holds a report from an earlier run, and that situation is untested: a clean-up after a failed export that also removed or rewrote the earlier report would go unnoticed. Please also cover a folder holding an earlier report under another name, with no style sheet, with the user's own and with the template's. After the failed run, the files that stood there must be the folder's whole contents and must be untouched.

The test runs the program against a file-size limit, expects exit status 5, and then looks at what is left in the `out` folder. What stood there before the run is described by `EBefore`, which has three values: nothing, the user's style sheet, or the template's style sheet. In all three cases `out` holds at most one file before the run, and that file is always `style.css`.

That leaves a gap in what the test can detect. When an export fails, the program has to take back what it wrote and leave the rest alone. With an empty folder, a clean-up that removes its own files and one that empties the whole folder give the same result. With a lone style sheet, the test shows that this one name is spared, but says nothing about any other file. A folder that already holds an earlier report is the ordinary situation for someone who exports more than once, so it is the neighbour worth adding.

The gap comes from the way the expectations are written. The setup keeps one `sheetBefore` text and one `statBefore`, and the checks branch on `EBefore::Nothing`, expecting either an empty list of names or exactly `style.css`. An earlier report does not fit into that. If I only wrote an extra file into `out` in the first case, the comparison with an empty vector would fail although the program had done nothing wrong.

I could add more values to `EBefore`, one for each combination of sheet and earlier report. That would mix two independent facts in one enum and multiply the conditions in the setup and the checks. A separate `earlierReport` flag in `FullDiskCase`, false by default, keeps them apart. The three existing entries can then stay as they are written, and the new ones pass `true` as a third value. The comment on `EBefore` has to become narrower, because the enum now describes only the style sheet.

For the checks, I prefer a list of the files that stood in the folder to a second set of variables for the earlier report. Each `StandingFile` carries its name, its content and its `stat` result from before the run. The setup fills the list, writes each file and records its status. After the run, the names in `out` must equal the names in the list, and each file must have the same content, inode and modification time. An empty list gives the expectation of an empty folder by itself, so the branch on `EBefore::Nothing` is no longer needed, and the style sheet keeps the checks it has today.

Take a clean-up that wrongly deletes everything in `out`. Under the present lines, the "nothing there" case finds an empty folder, compares it with an empty vector and passes. With the new case "earlier report, no sheet", the expected names are `earlier.html` alone while the folder is empty, so the comparison fails. For the correct behaviour with the user's sheet as well, the expected names are `earlier.html` and `style.css`, and both files are compared with what was recorded for them.

Order matters here, because `NamesIn` presumably returns sorted names and the vectors are compared element by element. I therefore put `earlier.html` into the list before `style.css` and say so in a comment, which is simpler than sorting a second time. A failure in the loop over the files should also say which file it concerns, so that loop adds a trace with the file's name beneath the case's label. Both `stat` calls remain `ASSERT_EQ`, so a failed call still ends the test instead of comparing meaningless values.

I deliberately give the earlier report a name other than `r.html`, the file that the run is asked to write. Whether a failed export over an existing `r.html` should preserve the old contents is a different question, and these lines do not settle it, so I do not want to pin an answer here. A differently named file needs no such decision: the run has no reason to touch it, whatever happens to its own output.

The cost is three more runs of the program, six instead of three, each with its own temporary folder and the same 16 KB limit. That seems acceptable, since each sheet situation goes through its own path when the export is undone. The case without a sheet matters most, because there the program probably writes its own `style.css` and has to remove it from a folder that is not otherwise empty. Nothing changes in the program itself, and the new cases should pass as it stands if its clean-up is limited to its own files.

@@ -27,12 +27,20 @@
   return names;
 }
 
-/** What stood beside the report before the run. */
+/** The style sheet that stood beside the report before the run. */
 enum class EBefore { Nothing, UsersStyleSheet, TemplatesStyleSheet };
 
 struct FullDiskCase {
   const char* label;
   EBefore before;
+  bool earlierReport = false;  ///< a report of another name stood there too
+};
+
+/** A file that stood beside the report before the run, and that the run must leave as it was. */
+struct StandingFile {
+  std::string name;
+  std::string content;
+  struct stat statBefore {};
 };
 
 TEST(FullDisk, AnHtmlReportThatDoesNotFitLeavesNoStyleSheetOfItsOwnBehind) {
@@ -41,21 +49,24 @@
   ASSERT_LT(templateSheet.size(), kRoom / 4);
   for (const FullDiskCase& c : {FullDiskCase{"nothing there", EBefore::Nothing},
                                 FullDiskCase{"the user's style sheet", EBefore::UsersStyleSheet},
-                                FullDiskCase{"the template's style sheet", EBefore::TemplatesStyleSheet}}) {
+                                FullDiskCase{"the template's style sheet", EBefore::TemplatesStyleSheet},
+                                FullDiskCase{"earlier report, no sheet", EBefore::Nothing, true},
+                                FullDiskCase{"earlier report, template's sheet", EBefore::TemplatesStyleSheet, true},
+                                FullDiskCase{"earlier report, user's sheet", EBefore::UsersStyleSheet, true}}) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     for (int i = 0; i < kFiles; ++i) dir.WriteFile("t/f" + std::to_string(i), "the same bytes\n");
     const std::string project =
         dir.WriteFile("scan.gmr", ProjectText({dir / "t"}, {}, "[FileMatchOptions]\nMatchFileNames=0\n"));
     ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
-    const std::string sheet = dir / "out/style.css";
-    std::string sheetBefore;
-    if (c.before == EBefore::UsersStyleSheet) sheetBefore = "body { color: navy; }\n";
-    if (c.before == EBefore::TemplatesStyleSheet) sheetBefore = templateSheet;
-    struct stat statBefore {};
-    if (c.before != EBefore::Nothing) {
-      dir.WriteFile("out/style.css", sheetBefore);
-      ASSERT_EQ(::stat(sheet.c_str(), &statBefore), 0);
+    // In the order of their names, as NamesIn gives them.
+    std::vector<StandingFile> standing;
+    if (c.earlierReport) standing.push_back({"earlier.html", "<html><body>an earlier report</body></html>\n"});
+    if (c.before == EBefore::UsersStyleSheet) standing.push_back({"style.css", "body { color: navy; }\n"});
+    if (c.before == EBefore::TemplatesStyleSheet) standing.push_back({"style.css", templateSheet});
+    for (StandingFile& file : standing) {
+      const std::string path = dir.WriteFile("out/" + file.name, file.content);
+      ASSERT_EQ(::stat(path.c_str(), &file.statBefore), 0);
     }
 
     CProgramRun run(dir.Path());
@@ -65,16 +76,18 @@
     EXPECT_EQ(result.exitStatus, 5) << result.errorText;
     EXPECT_NE(result.errorText.find("导出报告失败"), std::string::npos) << result.errorText;
 
-    if (c.before == EBefore::Nothing) {
-      EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"style.css"});
-      EXPECT_EQ(TempDir::ReadFile(sheet), sheetBefore);
+    std::vector<std::string> standingNames;
+    for (const StandingFile& file : standing) standingNames.push_back(file.name);
+    EXPECT_EQ(NamesIn(dir / "out"), standingNames);
+    for (const StandingFile& file : standing) {
+      SCOPED_TRACE(file.name);
+      const std::string path = dir / ("out/" + file.name);
+      EXPECT_EQ(TempDir::ReadFile(path), file.content);
       struct stat statAfter {};
-      ASSERT_EQ(::stat(sheet.c_str(), &statAfter), 0);
-      EXPECT_EQ(statAfter.st_ino, statBefore.st_ino);
-      EXPECT_EQ(statAfter.st_mtim.tv_sec, statBefore.st_mtim.tv_sec);
-      EXPECT_EQ(statAfter.st_mtim.tv_nsec, statBefore.st_mtim.tv_nsec);
+      ASSERT_EQ(::stat(path.c_str(), &statAfter), 0);
+      EXPECT_EQ(statAfter.st_ino, file.statBefore.st_ino);
+      EXPECT_EQ(statAfter.st_mtim.tv_sec, file.statBefore.st_mtim.tv_sec);
+      EXPECT_EQ(statAfter.st_mtim.tv_nsec, file.statBefore.st_mtim.tv_nsec);
     }
   }
 }
